When a scene or prefab file gives the same key twice in one JSON object, for example two "size" entries or two "components" lists, the earlier value is dropped without a word. Whole lists of components or children can vanish this way after a careless copy or merge, and checking the file finds nothing wrong.

Such a file should be refused, just as one with broken JSON is. The problem should name the repeated key and give the line and column of both places where it stands. Messages for files that are refused today should stay the same.

`parseJson` hands the text to `json::sax_parse` with a `PlacedReader`, and that reader inherits its tree building from nlohmann's `json_sax_dom_parser`. The only event it handles itself is `parse_error`. Everything else goes straight to the base class, which stores each member of an object under its key. When a key comes a second time, the base class assigns to the same element again, so the later value replaces the earlier one. JSON syntax allows this, so `parse_error` is not called and `parseJson` returns true.

The code that walks the finished document cannot repair this. By then each key exists once, and nothing shows that there was another value. If an object has two "components" lists, the first list is gone before any component is made from it. The check therefore has to happen while the text is being read, and `PlacedReader` is the natural place because it already exists to add what the library leaves out.

Here is a small example. The first line is `{ "objects": [ { "name": "Door",`, the second is `"size": [100, 200],` indented by two spaces, and the third is `"size": [300, 200] } ] }` with the same indentation. Today this parses, `error` stays untouched and the object ends up with the size 300 by 200. With the change, `parseJson` returns false and the error is: the key "size" stands twice in one object, first at line 2, column 8 and again at line 3, column 8.

To detect the repeat, I keep one map of keys for each object that is still open. `start_object` pushes an empty map, `end_object` pops it, and `key` tries to insert into the last one. The same key in a parent and a child, or in two neighbouring objects, lands in different maps and stays legal. This matters because "name" naturally occurs in every object of a scene. These functions hide the base versions exactly as `parse_error` does, and they work for the reason that the existing comment gives: `sax_parse` is a template over the reader's type. Each of them still calls the base function, so the tree is built as before, except that `key` stops at a repeat.

The harder part is the position. `parse_error` receives one from the library, but the `key` event carries only the decoded name. Searching the text for the name would be unreliable, since the same word can be a value or a key elsewhere, and a key may be spelled with escapes. What the reader does know is how many strings it has met. Keys and string values arrive in text order, so I count both and remember the count at which each key was first seen. `endOfString` then walks the text to the string with that number.

That walk can stay simple because the parser has already accepted everything up to the key in question. Outside a string, a quote can only open one. Inside a string, a backslash always protects the next character, so skipping that character is enough to get past an escaped quote. In the example, the strings are objects, name, Door, size and size, so the two keys are numbers 4 and 5. Forgetting to count string values would make the walk stop too early, which is why `string` needs its own small function.

I considered giving a path such as `objects[0].size` instead of a line and column. It would need an index for every open array, and therefore a hidden function for every kind of value that can stand in one. The existing messages of `parseJson` already speak in lines and columns, and an editor can jump to those directly. Another option is to let the last value win and only add a warning, but `parseJson` has a single error string and a yes-or-no result, and a file with two contradicting values has no obviously right reading.

The line and column calculation now sits in the block under `!reader.syntax`. I need it for the first place of the key as well as the second, so I move it to `lineAndColumn` and call it from both sides. The arithmetic stays as it is, so a number too large for a double still gets the same ending, " at line " and then ", column ". The reader leaves `syntax` false for a repeated key, and `parseJson` then appends the second position by itself. That is why the reader's message ends in "and again".

The column convention needs some care. The present code counts the characters before `failedAt` since the last line break. For a position just past a token, that number is the column of the token's last character, counted from 1. `endOfString` returns the offset just after the closing quote, so the new message follows the same convention: column 8 in the example is the closing quote of "size". As in the present calculation, columns count bytes, so a line with Japanese text before the key gives a larger number than an editor may show.

The parse ends at the first repeated key, so a third copy, or another repeat further down, appears only after the first is mended. Other mistakes in the same file wait too, as they do for broken JSON. For callers this means that `check` and `checkAll` can return a problem where they returned none, and a scene that loaded with a silently dropped value now fails with `SceneError`. `World` builds the new scene before it removes anything of the old one, so such a failure leaves the running scene in place.

The cost is modest. Each key is copied into a map while its object is open, and each string adds one to a counter. The two walks over the text happen only when a repeat has been found. The maps sit in a vector and not on the call stack, so deep nesting adds memory but no recursion.

A test should pin down the full message for the example, including both positions. It should also cover a string value with an escaped quote before the repeat, and a key spelled once plainly and once with a `\u` escape, which must count as the same key. An object whose value equals one of its keys, and a child that repeats its parent's keys, must both still pass. A repeat inside a prefab file deserves a case as well, because prefab files probably come through `parseJson` too. Finally, a number too large for a double should keep its present text.

@@ -4,7 +4,8 @@
  * walks one scene document, making objects and components in a first pass and reading component
  * fields in a second. The builder goes back to the library for each prefab and puts its entries
  * where the prefab is named. One build overload hands the problems to its caller, the other throws
- * if there are any, and check builds into a scratch world just to collect them.
+ * if there are any, and check builds into a scratch world just to collect them. A text that is not
+ * JSON, or that gives one key twice in an object, is refused whole: nothing is built from it.
  */
 #include "engine/scene_file.h"
 
@@ -54,13 +55,40 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// Where the text's string of that number (counted from 1, keys and values
+// alike) ends: just after its closing quote. The text has to be sound JSON up
+// to there, so a quote outside a string can only open one.
+std::size_t endOfString(std::string_view text, std::size_t number) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (text[i] == '"') {
+            if (inside && --number == 0) return i + 1;
+            inside = !inside;
+        }
+    }
+    return text.size();
+}
+
+// "line 3, column 14" for the last character before `position`.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lastBreak = before.rfind('\n');
+    std::size_t column = lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The JSON reader, told where it gives up: json::parse throws a number too
-// large for a double without saying where it stands.
+// large for a double without saying where it stands. It also refuses a key
+// given twice in one object, where the library would keep the last value and
+// drop the others silently.
 class PlacedReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // The false turns off the base parser's exceptions, so errors arrive in parse_error instead of
     // being thrown.
-    explicit PlacedReader(json& out) : json_sax_dom_parser(out, false) {}
+    PlacedReader(const std::string& text, json& out) : json_sax_dom_parser(out, false), text_(text) {}
 
     // Hides the base class's function rather than overriding it: sax_parse is a template over the
     // reader's type and so calls this one directly. Returning false ends the parse.
@@ -72,26 +100,55 @@
         return false;
     }
 
+    // These hide the base class's functions in the same way, and pass every event on to them.
+    bool start_object(std::size_t size) {
+        keys_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool end_object() {
+        keys_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool string(json::string_t& value) {
+        ++strings_;
+        return json_sax_dom_parser::string(value);
+    }
+
+    // The event brings no position, so the key is found again in the text by its number among the
+    // strings.
+    bool key(json::string_t& name) {
+        ++strings_;
+        auto [first, added] = keys_.back().emplace(name, strings_);
+        if (added) return json_sax_dom_parser::key(name);
+        failedAt = endOfString(text_, strings_);
+        // parseJson adds the second place.
+        message = "the key \"" + name + "\" stands twice in one object, first at " +
+                  lineAndColumn(text_, endOfString(text_, first->second)) + " and again";
+        return false;
+    }
+
     std::size_t failedAt = 0;
     bool syntax = false;  // nlohmann names line and column itself
     std::string message;
+
+private:
+    const std::string& text_;
+    std::size_t strings_ = 0;  // the strings read so far, keys and values
+    // For each object still open, outermost first: its keys and their numbers among the strings.
+    std::vector<std::unordered_map<std::string, std::size_t>> keys_;
 };
 
-// Every complaint of the JSON library about a file's text, as one message
-// that names the line and column.
+// Every complaint of the JSON library about a file's text, or the first key
+// given twice in one object, as one message that names the line and column.
 bool parseJson(const std::string& text, json& out, std::string& error) {
     // On success error is left untouched, which document relies on: an empty parseError there
     // means that the text was parsed.
-    PlacedReader reader(out);
+    PlacedReader reader(text, out);
     if (json::sax_parse(text, &reader)) return true;
     error = reader.message;
-    if (!reader.syntax) {
-        std::string_view before = std::string_view(text).substr(0, reader.failedAt);
-        auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        std::size_t lastBreak = before.rfind('\n');
-        std::size_t column = lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
-        error += " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
+    if (!reader.syntax) error += " at " + lineAndColumn(text, reader.failedAt);
     return false;
 }
 
